The dark-background recolouring in `LegiblePicture` is hard to follow and does needless work. Its search for edge pixels sits in the same nested loops as the recolouring, and it asks `QImage` for single pixels up to nine times for each opaque pixel. `PixelIcon` and `PixelIconOn` also each spell out the same enlargement factors, so the two could drift apart. Please restructure this so that edge finding stands on its own and reads the picture by rows, and the icon factors are stated once. The pictures and icons must come out exactly as they do today.

`LegiblePicture` does three jobs in a row: it decides whether the background is dark, it finds the edge pixels, and it lightens them. The first job is two lines and reads well. The other two share one body in which four `for` loops are nested, with two `continue` statements and a lambda defined above them. To check the edge rule I have to read the `clear` lambda, the alpha test on `p`, the `dx`/`dy` loops and the `edge` flag together, although the rule itself is one sentence.

The cost follows from the same structure. Every read goes through `in.pixel(x, y)`, which checks the coordinates and looks at the image format on each call. An opaque pixel deep inside a filled shape is the worst case: it is read once as `p`, and then all eight neighbours are read through `clear`, which makes nine calls. The format has been fixed as `Format_ARGB32` a few lines earlier, so none of that per-call format handling is needed. The pictures are small, so this is no crisis. However, the search window's actions get their icons through `PixelIconOn` with the palette's window colour, and they are probably rebuilt when the palette changes, so the work is repeated.

The icon functions have a smaller problem of the same kind. `PixelIcon` and `PixelIconOn` differ only in where the pixmap comes from, yet both contain the loop from factor 1 to 3 and the `addPixmap` call. If someone raises the limit in one of them, the other silently keeps the old one, and a picture made legible would then be available in a different number of sizes than the same picture taken as it is.

For the edges I want a small class, `OpacityMask`, that is built from the picture and answers one question, `IsEdge(x, y)`. Its constructor walks the picture with `constScanLine` and stores one flag per pixel: set when the alpha is 128 or more. That is the exact opposite of the present test, which treats an alpha below 128 as transparent. The picture is therefore read once per pixel, and the neighbour checks use the flags alone.

The present lambda needs four comparisons to treat points outside the picture as transparent. I can drop them by giving the mask a clear cell on every side, so it is two cells wider and two cells taller than the picture. A pixel on the border then has real neighbours in the mask that are never set, and it comes out as an edge without a special case. `Cell` hides the shift by one, so the callers of `IsEdge` keep using picture coordinates.

The neighbour test becomes three calls to `RowFilled`, for the row above, the pixel's own row and the row below. Each looks at three adjacent cells. The middle row includes the pixel itself, which the present loops skip with `dx || dy`. That makes no difference, because `IsEdge` has already required the pixel to be opaque, so its own flag can never make the row count as unfilled.

A fully opaque picture of 3 by 3 pixels on a black background shows both versions at work. Today the centre pixel (1, 1) goes through all eight neighbours, finds none clear, leaves `edge` false and is skipped, while (0, 0) finds the point (-1, -1) outside the picture and is an edge. In the new version the mask has a stride of 5 and 25 cells. The centre is cell 12, and the rows around cells 7, 12 and 17 are all filled, so it is no edge. Pixel (0, 0) is cell 6, the row around cell 1 is clear, so it is an edge. Both versions give eight edges and an untouched centre.

The threshold and thin strokes behave alike too. A lone pixel with alpha 127 is left alone by both versions, since the present code skips it and the mask does not set its flag. With alpha 128 it is opaque, has only clear neighbours and is recoloured by both. A stroke one pixel wide stays all edge, because at least one of the three rows around each of its pixels contains a clear cell.

The order of work matters. The present code keeps `in` as an unchanged copy so that recoloured pixels do not influence later decisions. The mask replaces that copy: it is complete before the first pixel of `out` is written, so I can read and write the same row in place. When the picture passed in is already `Format_ARGB32`, `out` shares its data with the caller's image, and the non-const `scanLine` detaches it before anything is written. The caller's picture therefore stays as it was. The one cost is that the detach now happens even for a picture without edges.

I leave the recolouring itself alone. The opaque colour still goes through `LegibleOn`, the pixel's own alpha is still put back, and the result is still `c.rgba()`; it is only stored in the row instead of through `setPixel`. The early return for a light background or a null picture also stays in front, so the mask is never built from a null image.

I considered only swapping `pixel` for row pointers inside the existing loops. That would need three row pointers with special handling for the first and last rows and columns, which is more tangled than the present code. For the icons, a helper taking a `QPixmap` is enough, because both functions have one at hand before their loop starts. I call it `IconOf` and put it next to `Scaled`, whose results it collects.

Tests should pin down that nothing changes. Useful cases are a filled block whose interior keeps its colour, a one-pixel stroke, pixels on all four borders, alphas of 127 and 128, and an `ARGB32` input that is compared with itself after the call. For the icons, it is worth checking that `PixelIcon` and `PixelIconOn` offer the same sizes for the same picture. The comment at the top of the file describes how these functions relate, so it should mention the two new helpers.

@@ -2,14 +2,16 @@
  * Turns the program's pixel-drawn pictures into pixmaps and icons that grow by whole factors with
  * no smoothing, and lightens their edge pixels for a dark background. Scaled is the one place a
  * picture is enlarged. PixelPixmap rounds one device pixel ratio to a factor, while PixelIcon and
- * PixelIconOn put factors 1 to 3 into one icon; PixelIconOn first passes the picture through
- * LegiblePicture. InitImageResources registers the embedded pictures only once, however often it
- * is called.
+ * PixelIconOn get factors 1 to 3 in one icon from IconOf; PixelIconOn first passes the picture
+ * through LegiblePicture, which asks OpacityMask for the edges. InitImageResources registers the
+ * embedded pictures only once, however often it is called.
  */
 #include "ui/common/Images.h"
 
 #include <QtGlobal>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ui/common/Resources.h"
 
@@ -44,6 +46,51 @@
     return scaled;
 }
 
+// One icon that holds the picture at factors 1 to 3.
+QIcon IconOf(const QPixmap& picture)
+{
+    QIcon icon;
+    for (int factor = 1; factor <= 3; ++factor)
+        icon.addPixmap(Scaled(picture, factor));
+    return icon;
+}
+
+// Which pixels of a Format_ARGB32 picture are opaque; alpha below 128 counts as transparent. The
+// mask has a clear cell on every side of the picture, so opaque pixels on the border are always
+// edges.
+class OpacityMask {
+public:
+    explicit OpacityMask(const QImage& picture)
+        : stride_(static_cast<std::size_t>(picture.width()) + 2),
+          opaque_(stride_ * (static_cast<std::size_t>(picture.height()) + 2))
+    {
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = 0; x < picture.width(); ++x)
+                opaque_[Cell(x, y)] = qAlpha(row[x]) >= 128;
+        }
+    }
+
+    // An opaque pixel is an edge when any of its eight neighbours is clear, so a one-pixel stroke
+    // is all edge.
+    bool IsEdge(int x, int y) const
+    {
+        const std::size_t cell = Cell(x, y);
+        return opaque_[cell] && !(RowFilled(cell - stride_) && RowFilled(cell) && RowFilled(cell + stride_));
+    }
+
+private:
+    std::size_t Cell(int x, int y) const
+    {
+        return static_cast<std::size_t>(y + 1) * stride_ + static_cast<std::size_t>(x + 1);
+    }
+    // Whether a cell and the ones to its left and right are all opaque.
+    bool RowFilled(std::size_t cell) const { return opaque_[cell - 1] && opaque_[cell] && opaque_[cell + 1]; }
+
+    std::size_t stride_;
+    std::vector<bool> opaque_;
+};
+
 }  // namespace
 
 QPixmap PixelPixmap(const QString& path, qreal devicePixelRatio)
@@ -54,11 +101,7 @@
 
 QIcon PixelIcon(const QString& path)
 {
-    const QPixmap picture(path);
-    QIcon icon;
-    for (int factor = 1; factor <= 3; ++factor)
-        icon.addPixmap(Scaled(picture, factor));
-    return icon;
+    return IconOf(QPixmap(path));
 }
 
 QImage LegiblePicture(const QImage& picture, const QColor& background)
@@ -68,30 +111,19 @@
     const bool dark = ContrastRatio(background, Qt::white) > ContrastRatio(background, Qt::black);
     if (!dark || out.isNull())
         return out;
-    const QImage in = out;
-    auto clear = [&in](int x, int y) {
-        // Points outside the picture count as transparent, so opaque pixels on the border are
-        // always edges. Alpha below 128 counts as transparent.
-        return x < 0 || y < 0 || x >= in.width() || y >= in.height() || qAlpha(in.pixel(x, y)) < 128;
-    };
-    for (int y = 0; y < in.height(); ++y) {
-        for (int x = 0; x < in.width(); ++x) {
-            const QRgb p = in.pixel(x, y);
-            if (qAlpha(p) < 128)
+    // The mask is complete before the first pixel changes, so the rows can be recoloured in place.
+    const OpacityMask mask(out);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (!mask.IsEdge(x, y))
                 continue;
-            // An opaque pixel is an edge when any of its eight neighbours is clear, so a one-pixel
-            // stroke is all edge.
-            bool edge = false;
-            for (int dy = -1; dy <= 1 && !edge; ++dy)
-                for (int dx = -1; dx <= 1 && !edge; ++dx)
-                    edge = (dx || dy) && clear(x + dx, y + dy);
-            if (!edge)
-                continue;
+            const QRgb p = row[x];
             // LegibleOn works on the opaque colour, and the pixel's own alpha is put back
             // afterwards.
             QColor c = LegibleOn(QColor(qRed(p), qGreen(p), qBlue(p)), background);
             c.setAlpha(qAlpha(p));
-            out.setPixel(x, y, c.rgba());
+            row[x] = c.rgba();
         }
     }
     return out;
@@ -99,11 +131,7 @@
 
 QIcon PixelIconOn(const QString& path, const QColor& background)
 {
-    const QPixmap picture = QPixmap::fromImage(LegiblePicture(QImage(path), background));
-    QIcon icon;
-    for (int factor = 1; factor <= 3; ++factor)
-        icon.addPixmap(Scaled(picture, factor));
-    return icon;
+    return IconOf(QPixmap::fromImage(LegiblePicture(QImage(path), background)));
 }
 
 QIcon ProgramIcon()
